The pregame mouse test says that only the yaw moves in the wide creation view and that the log-in scene ignores drags, yet it never checks the yaw in either state. Its pitch check there proves nothing, because the pitch already rests at the limit that the drag pushes towards. The close creation view gets no mouse input in that test at all. We want coverage, for each of the four camera states, that the same wheel and drag inputs move what that state permits and leave the rest alone, so that a wrong permission on the screen is caught.

The weak spot is the last loop of the mouse test. It goes through states 1 and 0, sends a wheel step and two vertical drags, and compares the distance and the pitch with a snapshot taken before. Its comment promises more: that only the yaw moves in the wide creation view, and that the log-in scene takes neither the wheel nor drags. No horizontal drag is sent in the loop, so neither statement about the yaw is tested. A wide view that had stopped turning would pass, and so would a log-in scene that the player could turn.

The pitch check has a subtler problem. Earlier in the same test, a drag of 100000 units takes the pitch to -0.24504423, and the lines after it leave the pitch alone. The loop then drags by 50 in the same direction. If state 1 wrongly let the mouse pitch the camera, the result would be clamped back to -0.24504423 and would equal the snapshot. The EXPECT_EQ would succeed for the wrong reason, so the check has to start from a place where a permitted drag is visible.

I know that the header describes the permission as a mask of pitch, yaw and zoom bits per camera state, and that the function returning it is tested as a table of its own. What is missing is the link from that mask to the screen's handling of real mouse messages. One table with a row for each of the four states, sent the same inputs, expresses this better than another special loop for the two restricted states. It also brings in the close creation view, which should accept all three kinds of movement.

I write the expected mask into each row instead of calling UiPregameMousePermission in the test. If the expectation came from that function, a wrong mask would change the expectation together with the behaviour, and this test would agree with the mistake. With literal masks, the wide view must move the yaw alone and the log-in scene must move nothing, whatever the function returns. This also keeps the two existing checks for states 1 and 0 as strict as they are today.

Each row needs a starting point with room to move. I return to character select, where the mouse may do everything, drag the pitch to the lower limit with -100000, wheel the distance out with -120 * 100, and turn the yaw to 0. Only then do I switch to the state under test and take the snapshot. The pitch therefore starts near 0.9424779, the value that the mouse test already expects after that drag. A drag of 50 lowers it wherever the pitch is permitted, and the wheel step of 120 and the button 1 drag of 10 both bring the camera closer.

Switching the state should set only the spring targets, as the header says, and leave the current values to follow during animation. No animation step runs between the snapshot and the final read, so any difference comes from the mouse. This matters most for the log-in scene, which turns by itself when it animates: an exact comparison of its yaw is only safe because the test calls neither Animate nor Pass in the loop.

For the yaw I can be precise. The existing cases use 0.0013962634 radians per unit of horizontal drag, and they repeat that literal in the state test and in the wrap check. I give the factor a name and add a small fixture helper that turns by an angle. Turning by 0.25 sends about 179 units, and the yaw should then be 0.25 above the snapshot within 1e-3. Starting at 0 keeps this turn far from the wrap at pi, which has its own check.

The two existing uses keep their meaning. In the state test, going from a yaw of 0 to 0.5 is about 358 units whether each angle is divided separately or their difference is divided once, and the tolerance of 1e-4 covers the rounding. In the wrap check, the drag still ends 100 units past pi, so the expected yaw is still -PI plus about 0.1396, roughly -3.002.

For the pitch and the distance I check the direction where movement is permitted and exact equality where it is not. I do not assert an amount for the close view, since its zoom and pitch limits may be its own, and the limits of character select are already covered by number. A strict decrease is enough to show that the input got through, while equality still catches the smallest unwanted movement.

The new cases belong in a test of their own, because the question of limits and the question of permission are separate and a failure should say which one broke. SCOPED_TRACE names the state, and an ASSERT_EQ on the snapshot's state stops a row whose state switch failed. Nothing outside the test needs to change: the inputs go through the Move and Wheel helpers, and the results come from Camera().

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// The yaw one unit of a horizontal drag turns the camera by, in radians.
+constexpr float YAW_PER_UNIT = 0.0013962634f;
 
 std::vector<std::u16string> s_log;
 // The failures among them (severity 2 and above).
@@ -218,6 +220,8 @@
         mouse.y = dy;
         IFrameSendMessage(FrameGetPointer(m_pregame), FRAME_MSG_MOUSE_MOVE_RELATIVE, &mouse, nullptr);
     }
+    // Turns the yaw by the angle with a horizontal drag.
+    void Turn(float radians) { Move(2, radians / YAW_PER_UNIT, 0); }
     void Wheel(i32 amount) {
         FrameMsgMouse mouse = {};
         mouse.button = (u32)amount;
@@ -309,7 +313,7 @@
         ASSERT_EQ(Camera().state, row.from);
         // The yaw target as the mouse left it.
         Send(UI_PREGAME_MSG_SET_CAMERA_STATE, 3);
-        Move(2, row.yawBefore / 0.0013962634f - Camera().yaw.value / 0.0013962634f, 0);
+        Turn(row.yawBefore - Camera().yaw.value);
         Send(UI_PREGAME_MSG_SET_CAMERA_STATE, row.from);
         Send(UI_PREGAME_MSG_SET_CAMERA_STATE, row.to);
         c = Camera();
@@ -336,10 +340,9 @@
     EXPECT_FLOAT_EQ(Camera().pitch.target, 0.9424779f);
     Move(2, 0, 100000);
     EXPECT_FLOAT_EQ(Camera().pitch.value, -0.24504423f);
-    // Yaw past pi continues from -pi.
-    const float start = Camera().yaw.value;
-    Move(2, (PI - start) / 0.0013962634f + 100, 0);
-    EXPECT_NEAR(Camera().yaw.value, -PI + 100 * 0.0013962634f, 1e-3f);
+    // Yaw past pi continues from -pi, here by 100 units of the drag.
+    Turn(PI - Camera().yaw.value + 100 * YAW_PER_UNIT);
+    EXPECT_NEAR(Camera().yaw.value, -PI + 100 * YAW_PER_UNIT, 1e-3f);
     // Zoom: the wheel and a vertical drag with button 1, clamped.
     const struct {
         std::function<void()> input;
@@ -355,17 +358,49 @@
         EXPECT_NEAR(Camera().distance.value, zoom.distance, 1e-3f);
         EXPECT_NEAR(Camera().distance.target, zoom.distance, 1e-3f);
     }
-    // In the wide creation view only the yaw moves; the log-in scene takes
-    // neither the wheel nor drags.
-    for (u32 state : {1u, 0u}) {
-        SCOPED_TRACE(state);
-        Send(UI_PREGAME_MSG_SET_CAMERA_STATE, state);
+}
+
+// The same wheel and drags in each camera state: in the wide creation view
+// only the yaw moves; the log-in scene takes neither the wheel nor drags.
+TEST_F(UiPregame, MouseMovesOnlyWhatTheCameraStatePermits) {
+    const u32 all = UI_PREGAME_MOUSE_PITCH | UI_PREGAME_MOUSE_YAW | UI_PREGAME_MOUSE_ZOOM;
+    const struct {
+        u32 state;
+        u32 moves;
+    } rows[] = {
+        {UI_PREGAME_CAMERA_CHAR_SELECT, all},
+        {UI_PREGAME_CAMERA_CREATE_CLOSE, all},
+        {UI_PREGAME_CAMERA_CREATE_WIDE, UI_PREGAME_MOUSE_YAW},
+        {UI_PREGAME_CAMERA_LOGIN, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.state);
+        // Character select brings the camera to where each input below has
+        // room to move it: the lower pitch limit, far out, yaw 0.
+        Send(UI_PREGAME_MSG_SET_CAMERA_STATE, UI_PREGAME_CAMERA_CHAR_SELECT);
+        Move(2, 0, -100000);
+        Wheel(-120 * 100);
+        Turn(-Camera().yaw.value);
+        Send(UI_PREGAME_MSG_SET_CAMERA_STATE, row.state);
         const UiPregameCamera before = Camera();
+        ASSERT_EQ(before.state, row.state);
         Wheel(120);
         Move(1, 0, 10);
         Move(2, 0, 50);
-        EXPECT_EQ(Camera().distance.value, before.distance.value);
-        EXPECT_EQ(Camera().pitch.value, before.pitch.value);
+        Turn(0.25f);
+        const UiPregameCamera after = Camera();
+        if (row.moves & UI_PREGAME_MOUSE_ZOOM)
+            EXPECT_LT(after.distance.value, before.distance.value);
+        else
+            EXPECT_EQ(after.distance.value, before.distance.value);
+        if (row.moves & UI_PREGAME_MOUSE_PITCH)
+            EXPECT_LT(after.pitch.value, before.pitch.value);
+        else
+            EXPECT_EQ(after.pitch.value, before.pitch.value);
+        if (row.moves & UI_PREGAME_MOUSE_YAW)
+            EXPECT_NEAR(after.yaw.value, before.yaw.value + 0.25f, 1e-3f);
+        else
+            EXPECT_EQ(after.yaw.value, before.yaw.value);
     }
 }
 
